Several tests of the results file assemble the expected file by hand: heading, line ends, each entry with its number typed in, final line end. The winners' names are spelled out again beside them, and the check that the folder holds nothing but the results file is repeated too. A reader has to check every such sum before trusting the test, and a new case means copying one. Let these tests state just the winners they expect, with the file layout and the folder check described once. Every present check must stay at least as strict.

The tests I am changing all ask the same question: after a save or a print, does the file hold exactly the heading, the numbered entries and the closing line end? The present code answers it by writing that layout as an addition of byte arrays wherever it is needed. The row "two entries" expects kHeading + kCrLf + entryBytes(1, kLiSi) + entryBytes(2, kZhangSan) + kCrLf, and failedWriteKeepsPreviousFile and printTwiceSendsTwoRequests contain the same sum again.

The cost is in reading and extending. What differs between the rows is only the list of winners, yet that list is buried between constants that never change. The entry numbers are typed by hand although they are always 1, 2, 3 in order, so a copied row can easily end up with a wrong number or without the last kCrLf. Such a slip makes a test fail for a reason that has nothing to do with the program.

The layout rule is in fact already written down, but only as a sentence in the comment on entryBytes: a whole file is the heading, CRLF, the entries, and the final CRLF. I want that sentence to become code. A helper fileBytes takes the names as GBK bytes, numbers them from 1, and puts the heading and the two fixed line ends around them. The comment moves with it, and entryBytes keeps only the description of a single entry.

The obvious shortcut would be to compute the expectation from logOf and encodeResults. I reject it, because a fault in the log or in the encoder would then appear on both sides of the comparison and cancel out. fileBytes uses only the byte constants and entryBytes, so the expected side stays independent of the code under test. That is also why it takes QByteArray names and not QString.

Two examples show that the values stay the same. For no winners, the present row gives kHeading + kCrLf + kCrLf, which is the 12 bytes that the row's name promises. fileBytes() starts with kHeading + kCrLf, runs its loop zero times and appends kCrLf, so it gives the same 12 bytes.

For 李四 and 张三, each entry is a CRLF, four characters for the bracketed number and colon, a tab, and four bytes of name, which makes 11 bytes. The present sum is therefore 10 + 11 + 11 + 2 = 34 bytes. fileBytes({kLiSi, kZhangSan}) calls entryBytes(1, kLiSi) and entryBytes(2, kZhangSan) in that order and arrives at the same 34 bytes.

The empty winner needs care, because an empty list and a list with one empty name must not be confused. fileBytes() describes a file without entries, while fileBytes({QByteArray()}) holds one element and so still yields a line "[1]:" with its tab. The braces select the initializer-list constructor of QList, so the row "empty winner line ends at the tab" keeps its meaning.

The text side has the same repetition. QString::fromUtf8("李四") and its two companions are written out in the data rows, in the double-save test, in both failure tests and in the print tests. I give each name one constant, next to the comment that relates it to its byte constant, and one list kWorkedExample for the three together, since that list is used by the save rows, the print rows and the double save. The text and the bytes remain two separate literals. Deriving one from the other would again bring a codec into the expectation.

The third repetition is a pair of checks: the file's bytes in hex, then the folder listing with the results file as its only entry. savedFileBytes, savingTwiceKeepsOnlyTheSecondText and failedWriteKeepsPreviousFile each contain that pair. I move it into compareOnlyResultsFile. The listing there still compares against the literal file name and not against resultsFileName(), so a changed name would still be noticed. I keep two QCOMPARE calls instead of returning a bool, because a failure should print the bytes or the listing.

A QCOMPARE inside a helper has one trap: on failure it returns from the helper and not from the test. In savedFileBytes and in the double-save test the call is the last statement, so nothing follows. In failedWriteKeepsPreviousFile an ordinary save comes afterwards, so the test asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. The comment on the helper states this for the next person who uses it.

A failure is then also reported at the helper's line. To keep the failed-write test easy to diagnose, its check of the first, ordinary save stays a direct QCOMPARE in the test body, now in hex like the others. The two later calls expect different contents, the previous file and the bare heading, so the printed values tell them apart.

Two things in that test become slightly stricter or simpler. previous is now the expected value itself instead of bytes read from the disk and then checked. The last step, which today looks only at a size of 12, compares the full content and the listing. This should hold for the program as it is, since savingTwiceKeepsOnlyTheSecondText already demands the same result after replacing a file with the heading alone.

savedFileBytes reads the file through outcome.path today, and the helper reads it through resultsFilePath. The check just before it ties outcome.path to the literal name in the same folder, and the listing proves that no other file exists there, so nothing is lost. For tenThousandEntries I collect the names in a list and build the expectation once after the loop. The loop still feeds the log and the expected names together, and the size check before the plain equality remains.

In printTwiceSendsTwoRequests the two texts go straight into the calls, and the recorded bytes are compared in hex, so that a mismatch in GBK text is readable. I leave its final comparison of the file with the second request as it is. I do not use the folder check there, because that test makes no claim about leftovers today, and a refactoring is not the place to add one. No new test is needed: the existing rows pin the helpers, since a wrong number or a missing line end in fileBytes would make them fail against the real file.

@@ -32,13 +32,32 @@
 const QByteArray kHouXuanRen = QByteArray::fromHex("baf2d1a1c8cb");  // 候选人
 const QByteArray kCrLf("\r\n");
 
+// The winners' names as text, the way the log takes them. kLiSi, kZhangSan and kWangWu above are
+// the same names in GBK; neither side is derived from the other.
+const QString kLiSiText = QString::fromUtf8("李四");
+const QString kZhangSanText = QString::fromUtf8("张三");
+const QString kWangWuText = QString::fromUtf8("王五");
+const QStringList kWorkedExample{kLiSiText, kZhangSanText, kWangWuText};
+
 // One entry as it appears in the file. The line end that closes the previous line comes first,
 // then the bracketed number, a colon and a tab. For example, entryBytes(2, "x") gives a CR LF
-// pair, then [2]:, a tab and x. A whole file is therefore the heading, CRLF, the entries, and the
-// final CRLF that the encoder adds.
+// pair, then [2]:, a tab and x.
 QByteArray entryBytes(int number, const QByteArray &name)
 {
     return kCrLf + '[' + QByteArray::number(number) + "]:\t" + name;
+}
+
+// A whole results file for these winners, given in GBK and numbered from 1: the heading, CRLF, the
+// entries, and the final CRLF that the encoder adds. Without winners it is the 12 bytes of a file
+// saved before any draw.
+QByteArray fileBytes(const QList<QByteArray> &names = {})
+{
+    QByteArray bytes = kHeading + kCrLf;
+    int number = 0;
+    for (const QByteArray &name : names)
+        bytes += entryBytes(++number, name);
+    bytes += kCrLf;
+    return bytes;
 }
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a comparison with
@@ -63,6 +82,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Checks that the folder's results file holds exactly these bytes and that nothing else is in the
+// folder (no temporary file, no backup). A failing QCOMPARE returns only from this function, so a
+// test with further steps has to ask QTest::currentTestFailed() after the call.
+void compareOnlyResultsFile(const QString &folder, const QByteArray &bytes)
+{
+    QCOMPARE(readAll(resultsFilePath(folder)).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(folderEntries(folder), QStringList{QString::fromUtf8("摇号结果.txt")});
 }
 
 // The names are appended in order, matching the expected bytes, which number them from 1 in the
@@ -216,22 +244,19 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // An empty log still holds the heading, so its file is the same 12 bytes as the heading alone.
-    QTest::newRow("before any draw: 12 bytes") << QStringList() << kHeading + kCrLf + kCrLf;
-    QTest::newRow("two entries")
-        << QStringList{QString::fromUtf8("李四"), QString::fromUtf8("张三")}
-        << kHeading + kCrLf + entryBytes(1, kLiSi) + entryBytes(2, kZhangSan) + kCrLf;
+    QTest::newRow("before any draw: 12 bytes") << QStringList() << fileBytes();
+    QTest::newRow("two entries") << QStringList{kLiSiText, kZhangSanText} << fileBytes({kLiSi, kZhangSan});
     QTest::newRow("worked example, three entries")
-        << QStringList{QString::fromUtf8("李四"), QString::fromUtf8("张三"), QString::fromUtf8("王五")}
-        << kHeading + kCrLf + entryBytes(1, kLiSi) + entryBytes(2, kZhangSan) + entryBytes(3, kWangWu) + kCrLf;
+        << kWorkedExample << fileBytes({kLiSi, kZhangSan, kWangWu});
     QTest::newRow("empty winner line ends at the tab")
-        << QStringList{QString()} << kHeading + kCrLf + entryBytes(1, QByteArray()) + kCrLf;
+        << QStringList{QString()} << fileBytes({QByteArray()});
     QTest::newRow("blanks around a name kept")
-        << QStringList{QStringLiteral(" A B ")} << kHeading + kCrLf + entryBytes(1, " A B ") + kCrLf;
+        << QStringList{QStringLiteral(" A B ")} << fileBytes({QByteArray(" A B ")});
     // The last byte of the record cannot be decoded. The saved entry has the two bytes before it
     // and a ? in its place.
     QTest::newRow("undecodable byte of a name as ?")
         << QStringList{decodeRecord(QByteArray::fromHex("c0ee81"))}
-        << kHeading + kCrLf + entryBytes(1, QByteArray::fromHex("c0ee") + '?') + kCrLf;
+        << fileBytes({QByteArray::fromHex("c0ee") + '?'});
 }
 
 void TestResultsFile::savedFileBytes()
@@ -245,33 +270,29 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(outcome.error.isEmpty());
     QCOMPARE(outcome.path, folder.filePath(QString::fromUtf8("摇号结果.txt")));
-    QCOMPARE(readAll(outcome.path).toHex(' '), bytes.toHex(' '));
-    // Nothing else is left in the folder (no temporary file, no backup).
-    QCOMPARE(folderEntries(folder.path()), QStringList{QString::fromUtf8("摇号结果.txt")});
+    compareOnlyResultsFile(folder.path(), bytes);
 }
 
 void TestResultsFile::savingTwiceKeepsOnlyTheSecondText()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString longer = logOf({QString::fromUtf8("李四"), QString::fromUtf8("张三"), QString::fromUtf8("王五")});
     // The longer text is saved first, so any bytes left over from it past the second text would
     // show in the comparison.
-    QVERIFY(saveResults(longer, folder.path()).ok);
+    QVERIFY(saveResults(logOf(kWorkedExample), folder.path()).ok);
     QVERIFY(saveResults(ResultsLog::heading(), folder.path()).ok);
-    QCOMPARE(readAll(resultsFilePath(folder.path())).toHex(' '), (kHeading + kCrLf + kCrLf).toHex(' '));
-    QCOMPARE(folderEntries(folder.path()), QStringList{QString::fromUtf8("摇号结果.txt")});
+    compareOnlyResultsFile(folder.path(), fileBytes());
 }
 
 void TestResultsFile::tenThousandEntries()
 {
     ResultsLog log;
-    QByteArray expected = kHeading + kCrLf;
+    QList<QByteArray> names;
     for (int i = 1; i <= 10000; ++i) {
         log.append(QString::fromUtf8("候选人") + QString::number(i));
-        expected += entryBytes(i, kHouXuanRen + QByteArray::number(i));
+        names.append(kHouXuanRen + QByteArray::number(i));
     }
-    expected += kCrLf;
+    const QByteArray expected = fileBytes(names);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -351,7 +372,7 @@
     // below.
     const QStringList before = folderEntries(root.path());
 
-    const SaveOutcome outcome = saveResults(logOf({QString::fromUtf8("李四")}), folder);
+    const SaveOutcome outcome = saveResults(logOf({kLiSiText}), folder);
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(outcome.path, resultsFilePath(folder));
@@ -387,11 +408,9 @@
     QFETCH(int, written);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = resultsFilePath(folder.path());
-    const QString previousLog = logOf({QString::fromUtf8("李四"), QString::fromUtf8("张三")});
-    QVERIFY(saveResults(previousLog, folder.path()).ok);
-    const QByteArray previous = readAll(path);
-    QCOMPARE(previous, kHeading + kCrLf + entryBytes(1, kLiSi) + entryBytes(2, kZhangSan) + kCrLf);
+    const QByteArray previous = fileBytes({kLiSi, kZhangSan});
+    QVERIFY(saveResults(logOf({kLiSiText, kZhangSanText}), folder.path()).ok);
+    QCOMPARE(readAll(resultsFilePath(folder.path())).toHex(' '), previous.toHex(' '));
 
     // The seam: part of the new text reaches the temporary file, then the
     // write reports a failure, as a full disk would.
@@ -404,27 +423,27 @@
         file.write(bytes.left(count));
         return false;
     };
-    const SaveOutcome outcome = saveResults(logOf({QString::fromUtf8("王五")}), folder.path(), failingWriter);
+    const SaveOutcome outcome = saveResults(logOf({kWangWuText}), folder.path(), failingWriter);
     // The writer is called exactly once, so the save does not try again after the failure.
     QCOMPARE(calls, 1);
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.error.isEmpty());
     // The previous file is unchanged byte for byte, whatever part of the new text reached the
     // device.
-    QCOMPARE(readAll(path).toHex(' '), previous.toHex(' '));
-    QCOMPARE(folderEntries(folder.path()), QStringList{QString::fromUtf8("摇号结果.txt")});
+    compareOnlyResultsFile(folder.path(), previous);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next ordinary save works again.
     QVERIFY(saveResults(ResultsLog::heading(), folder.path()).ok);
-    QCOMPARE(readAll(path).size(), 12);
+    compareOnlyResultsFile(folder.path(), fileBytes());
 }
 
 void TestResultsFile::printWritesTheSameBytesAsSave_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::newRow("before any draw") << QStringList();
-    QTest::newRow("worked example")
-        << QStringList{QString::fromUtf8("李四"), QString::fromUtf8("张三"), QString::fromUtf8("王五")};
+    QTest::newRow("worked example") << kWorkedExample;
     // Undecodable bytes give a text with replacement characters, which print must encode just as
     // save does.
     QTest::newRow("undecodable byte") << QStringList{decodeRecord(QByteArray::fromHex("ff81c0ee"))};
@@ -457,15 +476,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     RecordingPrinter printer;
-    const QString first = logOf({QString::fromUtf8("李四")});
-    const QString second = logOf({QString::fromUtf8("李四"), QString::fromUtf8("张三")});
-    QVERIFY(printResults(first, folder.path(), printer).ok);
+    QVERIFY(printResults(logOf({kLiSiText}), folder.path(), printer).ok);
     // The second print replaces the file, while the first request keeps the bytes read when it was
     // made.
-    QVERIFY(printResults(second, folder.path(), printer).ok);
+    QVERIFY(printResults(logOf({kLiSiText, kZhangSanText}), folder.path(), printer).ok);
     QCOMPARE(printer.requests.size(), 2);
-    QCOMPARE(printer.requests[0].bytes, kHeading + kCrLf + entryBytes(1, kLiSi) + kCrLf);
-    QCOMPARE(printer.requests[1].bytes, kHeading + kCrLf + entryBytes(1, kLiSi) + entryBytes(2, kZhangSan) + kCrLf);
+    QCOMPARE(printer.requests[0].bytes.toHex(' '), fileBytes({kLiSi}).toHex(' '));
+    QCOMPARE(printer.requests[1].bytes.toHex(' '), fileBytes({kLiSi, kZhangSan}).toHex(' '));
     QCOMPARE(readAll(resultsFilePath(folder.path())), printer.requests[1].bytes);
 }
 
